When a client's address is incomplete, BuscaCliente answers with one fixed sentence telling the user to fill in the whole register. It does not say which part is missing. A blank street number also hides the other gaps, so the user corrects the number, tries again and only then learns that more is missing. The refusal should name each required address part that has no value, and it should report the number and the other parts together. Which clients are accepted must not change, and a client lacking only the street number should get the same message as today.

BuscaCliente ends with two separate checks. The first looks at Numero and returns at once with "Número do endereço não informado!" when it is blank. The second is a single condition over Endereco, Bairro, Cidade, Estado and Ibge, and any failure there gives the same sentence, "Endereço incompleto preencha todos os campos do cadastro!". The code tests the parts one by one and stops at the first that fails, but discards that knowledge when it writes Retorno.

This hurts most with Ibge. It is the result of toInt on CODIGO_IBGE, so a null or non-numeric column becomes 0 and fails the check. A user who sees street, district, city and state filled in has no hint that the IBGE code is the culprit. The early return for the number is the second half of the problem, because a client with two gaps needs two attempts before both are known.

I want one place that decides what is missing, and I want the message built from that decision. A helper, partesFaltantes, collects the user-facing names of the blank parts, and a second one, motivoEndereco, turns the result into the text. BuscaCliente then accepts the client exactly when that text is empty. This way the condition and the message cannot drift apart, which could happen if I kept the long boolean expression and added a separate listing beside it.

Both helpers can be free functions in an unnamed namespace, because the fields they read are public members of TDadosCliente. That leaves the class declaration alone. I also considered a series of early returns, one per field, each with its own sentence. That is simpler to write, but it would extend the present flaw of the number check to the other fields, since the user would still discover the gaps one by one.

The existing sentences stay as the start of each reason. The number keeps its own sentence, and the address sentence gains a suffix that begins with "Faltando:" and lists the parts. When both apply, the number comes first, as it does now, and a space separates the two. Anyone who recognises the current wording still finds it. Code that compares the whole address message for equality would notice the suffix, so a search for such comparisons is still worth doing, although I think they are unlikely.

Take a client with Numero "120", valid street, city and state, a Bairro holding one space, and a null CODIGO_IBGE. Today Retorno is "Endereço incompleto preencha todos os campos do cadastro!" and nothing more. With the new lines it is "Endereço incompleto preencha todos os campos do cadastro! Faltando: bairro, código IBGE." The result is false in both cases.

Now take a client whose Numero and Cidade are both empty while the other parts are filled. Today the answer is only "Número do endereço não informado!", and the missing city appears after the number is corrected. With the new lines the answer is "Número do endereço não informado! Endereço incompleto preencha todos os campos do cadastro! Faltando: cidade." If only Numero is empty, the list of parts is empty too, so the text is the same as today.

The tests for a blank value must stay as they are: text is trimmed before it is judged, and the IBGE code counts as missing only when it is 0. CEP and phone are not required today, and I keep it that way, because demanding them would refuse clients that are accepted now. Retorno must also remain untouched on success, so I assign it only after the reason turns out to be non-empty. MontagemCte branches on the boolean result of BuscaCliente, and that result is the same for the same client.

The tests should pin down the exact text for a single missing part, for several missing parts in their fixed order, for the number alone, and for the number together with another part. A district made only of spaces deserves a case, and so does an IBGE column that does not convert to a number. One more case should load a complete client with a blank CEP, expect true, and check that a value placed in Retorno beforehand is still there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Loads a client's fields for the CT-e document from CLIENTE, with the country name from PAISES,
  * and validates the address. BuscaCliente resets the object and fills every field it reads. It
- * then returns false, with the reason in Retorno, when the street number or another address part
- * is missing.
+ * then returns false, with the reason in Retorno, when the street number or another required
+ * address part is missing; the reason covers all the missing parts at once, by name.
  */
 #include "cte/transmissao/DadosCliente.h"
+
+#include <QStringList>
 
 #include "cte/transmissao/LinhasBanco.h"
 #include "db/Consulta.h"
@@ -13,6 +15,46 @@
 namespace tarvo::cte {
 
 using namespace texto;
+
+namespace {
+
+bool emBranco(const QString& valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// The names, as the user reads them, of the required address parts without a value. The street
+// number is not among them: it has a message of its own.
+QStringList partesFaltantes(const TDadosCliente& dados)
+{
+    QStringList faltantes;
+    if (emBranco(dados.Endereco))
+        faltantes.append(QStringLiteral("logradouro"));
+    if (emBranco(dados.Bairro))
+        faltantes.append(QStringLiteral("bairro"));
+    if (emBranco(dados.Cidade))
+        faltantes.append(QStringLiteral("cidade"));
+    if (emBranco(dados.Estado))
+        faltantes.append(QStringLiteral("estado"));
+    if (dados.Ibge == 0)
+        faltantes.append(QStringLiteral("código IBGE"));
+    return faltantes;
+}
+
+// Why the address cannot go into the document, the street number first; empty when it can.
+QString motivoEndereco(const TDadosCliente& dados)
+{
+    QStringList motivos;
+    if (emBranco(dados.Numero))
+        motivos.append(QStringLiteral("Número do endereço não informado!"));
+    const QStringList faltantes = partesFaltantes(dados);
+    if (!faltantes.isEmpty())
+        motivos.append(QStringLiteral("Endereço incompleto preencha todos os campos do cadastro! Faltando: %1.")
+                           .arg(faltantes.join(QStringLiteral(", "))));
+    return motivos.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // Replaces every field with those of a fresh object on the same reader, so values from a previous
 // client never remain.
@@ -41,6 +83,7 @@
     Endereco = texto(c, QStringLiteral("ENDRES_CLI"));
     Numero = texto(c, QStringLiteral("NUMRES_CLI"));
     Bairro = texto(c, QStringLiteral("BAIRES_CLI"));
+    // A null or non-numeric IBGE code gives 0, which the address check reports as missing.
     Ibge = c.value(QStringLiteral("CODIGO_IBGE")).toInt();
     Cidade = texto(c, QStringLiteral("CIDRES_CLI"));
     // The CEP loses its punctuation and becomes a number; a blank or non-numeric CEP gives 0,
@@ -57,18 +100,12 @@
         cPais = c.value(QStringLiteral("COD_PAIS")).toInt();
         Pais = texto(c, QStringLiteral("NOME_PAIS"));
     }
-    // The street number is checked before the rest of the address; on failure the fields already
-    // read stay filled.
-    if (Numero.trimmed().isEmpty()) {
-        Retorno = QStringLiteral("Número do endereço não informado!");
-        return false;
-    }
-    // Street, district, city and state must be non-blank and the IBGE code non-zero; CEP and phone
-    // are not required here.
-    if (!Endereco.trimmed().isEmpty() && !Bairro.trimmed().isEmpty() && !Cidade.trimmed().isEmpty() &&
-        !Estado.trimmed().isEmpty() && Ibge != 0)
+    // Number, street, district, city and state must be non-blank and the IBGE code non-zero; CEP
+    // and phone are not required here. On failure the fields already read stay filled.
+    const QString motivo = motivoEndereco(*this);
+    if (motivo.isEmpty())
         return true;
-    Retorno = QStringLiteral("Endereço incompleto preencha todos os campos do cadastro!");
+    Retorno = motivo;
     return false;
 }
 
